Making a notice handles some targets badly. If the target is an existing folder, the message suggests --force, although --force cannot replace a folder. With --force given, or when the folder that should hold the notice is missing, the slow fill runs before anything is refused. If the word processor reports success but leaves an empty file, that file is put in place as the notice and can overwrite a good one under --force. Such targets should be refused before the fill with a message that names the real obstacle, and a missing or empty result should count as a failure that leaves the target alone.

makeNotice has one question for the target before it starts: without force, is the name taken? It asks the same question again after filler.fill, and then hands the staged file to common::copyFileWhole. That covers the common accident of overwriting a file. It does not cover a target that cannot take a notice whatever the flags say, and it does not look at what the fill produced.

The first such target is a folder. common::nameTaken counts a folder as a taken name, so without force the user reads existsMessage, which says to add --force. With --force both checks are skipped, the word processor does its slow work, and only copyFileWhole is left to object, because a file cannot be put over a folder. The advice therefore sends the user into a longer failure. The second such target is a name inside a folder that does not exist. nameTaken is false there, so even the run without force goes through the whole fill before the copy can fail.

The third gap is on the other side of the fill. When filler.fill returns normally, the staged file is copied without a look at it. A save that is reported as done but leaves zero bytes, for instance because the temporary file system is full, would go onto the target as a finished notice. With force that replaces a good document with an empty one. copyFileWhole promises a whole copy, and a whole copy of nothing is still nothing, so that promise does not help here.

I put the target conditions into one helper, checkTarget, and call it at the two points where makeNotice now tests nameTaken. The second call matters as much as the first, because the existing code already assumes that somebody else may act during the fill. A folder may appear under the target's name in that time, or the folder around it may go away. One helper also keeps the two checks from drifting apart. Inside it, a folder is refused regardless of force, a taken name is refused only without force, and after that the containing folder has to exist.

The alternative is to leave all this to copyFileWhole and only improve its errors. That routine is shared with the rest of the program, it runs after the expensive step, and it has no reason to know about --force or notices. Another option is to create the missing folder. I prefer to refuse, since a mistyped path would otherwise quietly grow a new directory tree. The list run has its own message for an output folder it cannot make, so it probably creates that folder before any worker gets here, and the new check should not get in its way.

The wording for a folder belongs in existsMessage and not only in the helper. The single-notice run prints existsMessage itself for its output path, so a change in the helper alone would leave the misleading --force advice there. I keep the words "already exists" at the start of the folder message, so the two texts still read as the same kind of refusal. For an ordinary file the text stays exactly as it is.

Take the target /home/u/out, which is an existing folder, with force off. Today the message is "/home/u/out already exists; add --force to replace it". With the new lines it is "/home/u/out already exists and is a folder; a notice needs a file name". With force on, the first check passes today and the fill starts, whereas now the same folder message is thrown before the fill. For /home/u/missing/a.doc, where missing does not exist, today's first check also passes. The new one throws "there is no folder /home/u/missing to put the notice in".

Some path details need care. QFileInfo::isDir follows symbolic links, so a link to a folder is refused like the folder itself, which is right because the file a link names is what gets written. A link that points nowhere is not a folder, and its own parent exists, so with force it still reaches copyFileWhole, which is documented to create the file it names. A bare name such as a.doc has the path ".", which exists, so relative targets keep working. If the parent turns out to be a regular file, QDir::exists is false, and "there is no folder" is still a true sentence.

For the result of the fill, checkStaged builds its QFileInfo after filler.fill returns, so no cached size from before the save can mislead it. A missing file and an empty one get separate messages, since they hint at different causes. I do not try to judge the format, because a size of zero is the one case that is certainly wrong for all of the formats. The exception leaves through the RemoveStaged guard, so the empty staged file is deleted as on any other way out. The filler does not learn of this failure and may keep its word processor for the next notice. I accept that, since the next result is checked too.

Tests should pin that a folder target is refused with and without force, that a missing parent folder is refused, and that the stand-in word processor is not called in any of these cases. Another test should let the stand-in save an empty file with force on and check that the old target keeps its bytes. The plain file case of existsMessage deserves a check that its text is unchanged. Any existing stand-in that saves zero bytes and expects success would now fail, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds pieces shared by the one-notice and list runs. PrivateFolder makes a temporary folder with
  * mkdtemp and removes it with its contents when destroyed, so the template and staged files
  * written into it must not be needed after it goes. makeNotice fills a staged file and then copies
- * it onto the target.
+ * it onto the target. A target that cannot take a notice is refused before the slow fill, and a
+ * staged file that is missing or empty is refused before the copy.
  */
 #include "fillrun.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <cerrno>
@@ -23,6 +25,28 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcFillCommand, "veltrane.fill", QtWarningMsg)
+
+// Throws when no notice can be put at target, or when its name is taken and may not be replaced.
+void checkTarget(const QString& target, bool force) {
+    const QFileInfo info(target);
+    // A folder is refused even with --force; a link to a folder counts as one.
+    if (info.isDir() || (!force && common::nameTaken(target)))
+        throw automation::Error(existsMessage(target));
+    // The folder is not made here: a mistyped path should be told, not created.
+    if (!info.dir().exists())
+        throw automation::Error(
+            QStringLiteral("there is no folder %1 to put the notice in").arg(info.path()));
+}
+
+// Throws when the fill left nothing at staged that could be a notice, though it reported success.
+void checkStaged(const QString& staged) {
+    const QFileInfo made(staged);
+    if (!made.isFile())
+        throw automation::Error(QStringLiteral("the word processor saved no file"));
+    // No format a notice can have is ever empty.
+    if (made.size() == 0)
+        throw automation::Error(QStringLiteral("the word processor saved an empty file"));
+}
 } // namespace
 
 void say(FILE* to, const QString& text) {
@@ -74,23 +98,29 @@
 }
 
 QString existsMessage(const QString& path) {
+    // --force replaces a file, so it is no help against a folder.
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("%1 already exists and is a folder; a notice needs a file name")
+            .arg(path);
     return QStringLiteral("%1 already exists; add --force to replace it").arg(path);
 }
 
 void makeNotice(generate::NoticeFiller& filler, const generate::Facts& facts,
                 generate::NoticeFormat format, const QString& staged, const QString& target,
                 bool force) {
-    if (!force && common::nameTaken(target))
-        throw automation::Error(existsMessage(target));
+    // Checked first, so a target that cannot be used costs no fill.
+    checkTarget(target, force);
     // The staged file is deleted on every way out, including when the fill or the copy throws.
     struct RemoveStaged {
         const QString& path;
         ~RemoveStaged() { common::deleteFileQuietly(path); }
     } removeStaged{staged};
     filler.fill(facts, format, staged);
-    // The name is checked again after the slow fill, just before the copy.
-    if (!force && common::nameTaken(target)) // made by someone else meanwhile
-        throw automation::Error(existsMessage(target));
+    // With --force an empty staged file would replace a good notice.
+    checkStaged(staged);
+    // The target is checked again after the slow fill, just before the copy: someone else may
+    // have taken the name or removed the folder meanwhile.
+    checkTarget(target, force);
     common::copyFileWhole(staged, target);
 }
 
